LowerFirst spares the English "I" only when it is the whole text or a space follows. "I'm sure" and "I, too" therefore lose their capital. Keep it wherever "I" stands as its own word, whatever punctuation follows, but still lowercase abbreviations like "I.e.", so that glosses read as correct English.

LowerFirst returns the text untouched when it is empty, equals "I", or starts with "I" and a space. Any other text goes on to the IsUpper test, and "I" is a capital there, so its first letter becomes small. The exception therefore depends on one particular separator, although English also puts an apostrophe or a comma directly after the pronoun. tools/root_glossary.cpp passes glosses through this function, so a gloss that starts with a contraction probably comes out with a small "i".

The real question is whether "I" is a whole word, and IsLetterOrDigit can already answer it for the code point that follows. I prefer that to a list of contractions, which would miss "I, too" and would need both forms of the apostrophe. Decoding the next character with DecodeUtf8 also covers the typographic apostrophe U+2019, which is several bytes long and lies above the 0x2000 limit in IsLetterOrDigit.

The plain rule has one bad consequence: in "I.e. a house" a point follows the "I", so the capital would stay where today it is lowered. I therefore look one character past a point, and a letter or digit there means that the text is an abbreviation. "I." at the end of a text still counts as the pronoun. Some other results change too: "I-beam" and "I/we" keep their capital, which is right for them, and so does "I. e." written with a space, which I accept as rare. A malformed sequence after "I" decodes to 0xFFFD, which is probably not a letter for this purpose either, so the capital stays.

Today "I'm sure" gives "i'm sure"; with the new check it comes back unchanged. "It is" has the letter "t" after the "I", so it still gives "it is". A test should pin down both of these, along with "I", "I am", "I, too", the U+2019 form of "I’ll", "I.e." becoming "i.e.", and the empty text. The signature stays the same, so callers need no change.

@@ -17,6 +17,18 @@
 // Capitals A to Z and À to Þ lie 0x20 below their small letters, which LowerCase and LowerFirst
 // rely on: É (0xC9) gives é (0xE9). × and ÷ sit inside these ranges but are signs.
 bool IsLower(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
+
+// Whether the text starts with the English "I" as a word of its own, as in "I", "I am", "I'm" and
+// "I, too". In "It" a letter follows at once, and in "I.e." one follows the point, so neither
+// counts.
+static bool StartsWithEnglishI(const std::string& text) {
+  if (text.rfind("I", 0) != 0) return false;
+  size_t position = 1;
+  if (position == text.size()) return true;
+  char32_t next = DecodeUtf8(text, position);
+  if (next == '.' && position < text.size()) next = DecodeUtf8(text, position);
+  return !IsLetterOrDigit(next);
+}
 
 std::vector<char32_t> CodePoints(const std::string& text) {
   std::vector<char32_t> points;
@@ -38,7 +50,7 @@
 }
 
 std::string LowerFirst(const std::string& text) {
-  if (text.empty() || text == "I" || text.rfind("I ", 0) == 0) return text;
+  if (text.empty() || StartsWithEnglishI(text)) return text;
   size_t position = 0;
   char32_t first = DecodeUtf8(text, position);
   if (!IsUpper(first)) return text;
